The console's `listvar` command always prints every script variable of the player's party, so finding a few related ones means reading through the whole list. Let the user give a name pattern with `*` or `?` after the player number, as in `listvar 0 quest*`, so that both the console and an optional output file get just the matching variables. Say so when nothing matches, and document the form in the usage reply and the help.

`ListVarCommand` takes a player number and an optional file name. The loop over `player->party.values.GetValues()` has no condition, so each variable is replied to the console and, when a file is open, written to it. The second word is always handed to `platform::OpenFile`, so there is no way to say which names are of interest. A user who wants the state of one quest has to dump everything and search the result.

I want the pattern to sit between the player number and the file name. The alternative is a third word after the file name, but that would force the user to write a file just to filter what the console shows. A word containing `*` or `?` is not a sensible name for a dump file, and Windows does not allow those characters in file names at all, so they are enough to tell a pattern from a file name. For the comparison I use `platform::WildcardMatch`, which `platform/FileSystem.h` declares for these two wildcards with letter case ignored. That matters because the console lowers its arguments before a command gets them, while variable names may contain capitals. A plain prefix comparison would need its own case handling and could not match the end of a name.

Take a party with `quest1` = 1, `quest2` = 0 and `gold` = 5. Today `listvar 0 quest*` tries to open a file called `quest*` for writing, and then prints all three variables whether or not that succeeds. With the pattern recognised, the command opens no file and replies `quest1 = 1` and `quest2 = 0`. `listvar 0 quest* out.txt` gives the same two replies and writes `quest1 1` and `quest2 0` to `out.txt`. `listvar 0 out.txt` has no wildcard in its second word, so `pattern` stays empty, `fileWord` stays 1 and all three variables go to the console and the file as before.

A pattern that matches nothing would otherwise leave the console silent, which looks like a command that did not run. In that case I reply `No variable matches` followed by the pattern. That reply depends on a pattern being given, so a plain `listvar 0` on a party without variables stays as quiet as it is now. If a file is named along with a pattern that matches nothing, the file is still created and is empty, just as an unfiltered dump of an empty party leaves an empty file. The format of the written lines does not change, so a filtered dump should still be readable by `loadvar`.

The existing usage and help lines remain true, so I keep them and add the pattern form beside them. Tests should pin down four cases: a pattern alone filters the replies and creates no file, a pattern with a file name filters both outputs, a plain file name still dumps everything, and a pattern without a match gives the new reply. A variable name with capitals is worth including to confirm that letter case is ignored.

@@ -192,6 +192,8 @@
 {
     if (args.empty()) {
         Reply("usage: listvar [Nplayer] <[output file name]>");
+        Reply("       listvar [Nplayer] [name pattern] <[output file name]>");
+        Reply("example: listvar 0 quest*");
         return;
     }
     CPlayer* player = g_worldServer.GetPlayer(ParseDecimalInt(args[0]));
@@ -199,13 +201,25 @@
         Reply("Wrong player number");
         return;
     }
+    // A word with '*' or '?' after the player number is no file name: it is a pattern that picks
+    // the variables to list by their names, and the file name follows it.
+    std::string pattern;
+    size_t fileWord = 1;
+    if (args.size() > 1 && args[1].find_first_of("*?") != std::string::npos) {
+        pattern = args[1];
+        fileWord = 2;
+    }
     FILE* file = nullptr;
-    if (args.size() > 1) {
-        file = platform::OpenFile(args[1], "wt");
+    if (args.size() > fileWord) {
+        file = platform::OpenFile(args[fileWord], "wt");
         if (file == nullptr)
-            Reply("Cannot open file " + args[1] + " for writing");
-    }
+            Reply("Cannot open file " + args[fileWord] + " for writing");
+    }
+    bool anyListed = false;
     for (const auto& [name, value] : player->party.values.GetValues()) {
+        if (!pattern.empty() && !platform::WildcardMatch(pattern, name))
+            continue;
+        anyListed = true;
         std::ostringstream text;
         text << name << " = " << value;
         Reply(text.str());
@@ -214,6 +228,8 @@
     }
     if (file != nullptr)
         std::fclose(file);
+    if (!pattern.empty() && !anyListed)
+        Reply("No variable matches " + pattern);
 }
 
 void LoadVarCommand(const CStringArray& args)
@@ -487,6 +503,8 @@
             "  filter system messages; [type] = none, ai, event, graphics, rpg, net, unitacks, all",
             "LISTVAR [N player] <[output file name]>",
             "  dump list of global script variables to console and to file if needed",
+            "LISTVAR [N player] [name pattern] <[output file name]>",
+            "  the same for the variables whose names match; [name pattern] has * (any text) or ? (any character)",
             "LOADVAR [N player] [input file name]", "  load previously dumped list of global script variables from file",
             "LASTFPS", "  show last fps", "EXEC<UTE> [input file name]", "  execute text file with console commands",
             "QUIT, EXIT", "  exit game"};
